The tests of `korvo diff` compare the two sample versions in one direction, from `rel-a` to `rel-b`. In that sample each section gains one entry and loses one, so the summary counts would look the same if the program mixed up its two sides. Please cover the comparison with the folders swapped: which rows appear under which tag, where the page lands, and what its title says. Cover a sample with uneven changes too, where the counts and health numbers must trade places. People read this report before a release or rollback, so its direction matters. Keep the existing checks as strict as they are.

The fixture builds an old and a new version of a small Express project, and its comment lists what differs. POST /api/login goes and DELETE arrives, left-pad is dropped and a hostile name is added, the FIXME is fixed and a HACK appears. Express is upgraded as well. So endpoints, dependencies and notes each gain exactly one entry and lose exactly one.

That balance is the weak point. For this sample the counts are +1/-1 for endpoints, +1/-1/~1 for dependencies and +1/-1 for notes. With the folders swapped they are the same. A summary that printed the removed count where the added count belongs would therefore look correct, and I want a comment at the fixture to say so.

The page checks do tell the two sides apart, because they name the DELETE endpoint under NEW and the POST endpoint under GONE. But they cover one direction, so some combinations never occur. The hostile dependency name is seen as an added row and not as a removed one. The HACK text is seen as a new note and not as a resolved one. The express row is seen as 4.17.1 → 4.18.2 and not the other way round.

The first new test, `SwappedFoldersSwapTheRows`, runs the command on `rel-b` and then `rel-a`, using the fixture as it stands. The expected rows follow from the existing ones by exchanging roles. POST /api/login is now NEW, and DELETE /api/items/:id is GONE. left-pad is ADDED with its version, 1.3.0, and the hostile name is REMOVED without a version. The express row reads 4.18.2 → 4.17.1 and is still tagged CHANGED.

Notes need a little more care, because a new note shows its file and line while a resolved one shows just its file. In the swapped run the FIXME is the new note. It is the first line of `util.js` in the old version, so I expect `util.js:1`. The HACK is now resolved, so `server.js:5` becomes plain `server.js`. This pins the line number to the tag and not to the kind of note.

The swapped run also leaves out `-o`, which lets me check the default place of the page from the other side. It should be `rel-a/rel-a-diff.html`, with `rel-a` in the title, and no page should appear inside `rel-b`. That shows that the location follows the second folder given on the command line, whichever version happens to be the newer one.

Writing these rows as raw strings would mean three more very long lines, each repeating the same `div` and `span` markup. I prefer a small `Row` helper that takes the tag's class, its label and the cells. The three existing checks can use it too, and the two directions then read side by side. The string it builds has to match today's markup exactly, or the old checks would quietly change their meaning.

I can confirm this on one row. `Row("rem", "GONE", "<code>POST /api/login</code>")` gives `<div class="row"><span class="tag rem">GONE</span><code>POST /api/login</code></div>`, which is the text that the present endpoint check contains. Each expectation still concatenates its rows and adds the closing `</div>` of the surrounding block. So the order of rows, their adjacency and the end of the section stay as strict as they are now.

The swapped rows cannot repair the balanced counts, so a second test, `UnevenCountsFollowTheDirection`, makes the sample lopsided. It rewrites `rel-b/routes.js` with one more GET route and one more TODO, and the `rel-b` manifest with one more dependency. From `rel-a` to `rel-b` the summary must then say +2/-1 for endpoints, +2/-1/~1 for dependencies and +2/-1 for notes. In the other direction it must say +1/-2, +1/-2/~1 and +1/-2.

I considered changing the shared fixture instead, so that it would be uneven for every test. That would alter the rows that the current checks expect, and with two added entries in one section I would also have to assume an order between them. Keeping the extra entries inside one test avoids both problems. That test reads just the summary line, so it makes no claim about how two entries under the same tag are sorted.

Health belongs in the same test. I cannot derive the scores from the sample, so I capture both numbers from each run and compare them crosswise: the old health of the second run equals the new health of the first, and the reverse. If a run prints 80 → 70, for example, the swapped run must print 70 → 80. This relies on the score depending on the folder's content and not on its side or on an earlier run, which is probably so for a static scan.

Both runs of that test pass `-o` with a file outside the two folders. A page written by default would land inside `rel-b` after the first run, and the second run would then scan a folder with one more file in it. With `there.html` and `back.html` beside the folders, both scans see the same files, and a difference in health cannot come from the test's own output.

The same-tree test counts empty-state blocks with a loop of its own. The swapped test needs the same count, since it must find no empty section, so I move the loop into `CountOf`. It still advances one character after each match, and the identical tree must still give 3. In the swapped run the expected count is 0, because all three sections have entries.

What remains is small. `StartsWith` is now needed in more than one test, so it joins the other matcher names at the top, and the failure cases use the short form with the same meaning. The failure cases already use `std::vector`, so I include its header directly. One assumption stays: that removed dependencies and resolved notes are escaped as the added ones are. The program probably treats them alike, and the swapped test now checks it.

@@ -1,10 +1,11 @@
-// korvo diff on two versions of one small project.
+// korvo diff on two versions of one small project, compared in both directions.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
 using korvo::testing::TempTree;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Row is one entry of a section as the page writes it: a tag of class kind showing label, then
+// the cells, which are HTML already.
+std::string Row(const std::string& kind, const std::string& label, const std::string& cells) {
+  return "<div class=\"row\"><span class=\"tag " + kind + "\">" + label + "</span>" + cells + "</div>";
+}
+
+// CountOf tells how many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Each test gets rel-a and rel-b, an old and a new version of one Express project.
 class Diff : public ::testing::Test {
@@ -38,7 +53,8 @@
     t.Write("rel-a/package.json", R"~({"dependencies":{"express":"4.17.1","lodash":"^4.17.0","left-pad":"1.3.0"}})~");
     // The new version: GET /api/items moved to another file, POST /api/login gone, DELETE new;
     // express upgraded, left-pad dropped, a hostile name added; the TODO moved down, the FIXME
-    // fixed, a HACK added.
+    // fixed, a HACK added. Each section gains one entry and loses one, so the summary counts are
+    // the same in either direction.
     t.Write("rel-b/server.js",
             "const express = require('express');\nconst app = express();\nrequire('./routes')(app);\n"
             "app.delete('/api/items/:id', (req, res) => res.sendStatus(204));\n"
@@ -71,15 +87,74 @@
 
   std::string page = ReadAll(t.Path("rel-b/rel-b-diff.html"));
   EXPECT_THAT(page, HasSubstr("<title>korvo diff — rel-b</title>"));
-  // Added rows come before removed rows.
-  EXPECT_THAT(page, HasSubstr(R"~(<div class="row"><span class="tag add">NEW</span><code>DELETE /api/items/:id</code></div><div class="row"><span class="tag rem">GONE</span><code>POST /api/login</code></div></div>)~"));
-  EXPECT_THAT(page, HasSubstr(R"~(<div class="row"><span class="tag chg">CHANGED</span><code>express</code> <span><code>4.17.1</code> → <code>4.18.2</code></span></div><div class="row"><span class="tag add">ADDED</span><code>&lt;script&gt;</code> <code>1.0.0</code></div><div class="row"><span class="tag rem">REMOVED</span><code>left-pad</code></div></div>)~"));
+  // Added rows come before removed rows; the last "</div>" closes the section's block.
+  EXPECT_THAT(page, HasSubstr(Row("add", "NEW", "<code>DELETE /api/items/:id</code>") +
+                              Row("rem", "GONE", "<code>POST /api/login</code>") + "</div>"));
+  EXPECT_THAT(page, HasSubstr(Row("chg", "CHANGED",
+                                  "<code>express</code> <span><code>4.17.1</code> → <code>4.18.2</code></span>") +
+                              Row("add", "ADDED", "<code>&lt;script&gt;</code> <code>1.0.0</code>") +
+                              Row("rem", "REMOVED", "<code>left-pad</code>") + "</div>"));
   // A new note shows file and line (server.js:5); a resolved one shows only its file.
-  EXPECT_THAT(page, HasSubstr(R"~(<div class="row"><span class="tag add">NEW</span><span>HACK — &lt;b&gt;retry&lt;/b&gt; twice <code>server.js:5</code></span></div><div class="row"><span class="tag rem">RESOLVED</span><span>FIXME — off by one <code>util.js</code></span></div></div>)~"));
+  EXPECT_THAT(page, HasSubstr(Row("add", "NEW",
+                                  "<span>HACK — &lt;b&gt;retry&lt;/b&gt; twice <code>server.js:5</code></span>") +
+                              Row("rem", "RESOLVED", "<span>FIXME — off by one <code>util.js</code></span>") +
+                              "</div>"));
   // No raw tag from the dependency name or the HACK text may reach the page.
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("<b>retry")));
   EXPECT_THAT(page, Not(HasSubstr("class=\"empty\"")));
+}
+
+// The folders swapped, as before a rollback: what was added is now removed, and the reverse.
+TEST_F(Diff, SwappedFoldersSwapTheRows) {
+  auto r = RunKorvoWith({"diff", "rel-b", "rel-a"}, t.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, StartsWith("→ analyzing OLD: rel-b\n→ analyzing NEW: rel-a\n"));
+  // The page goes beside the second folder, whichever version that is.
+  EXPECT_THAT(r.out, HasSubstr("\ncomparison written: rel-a/rel-a-diff.html   (bilingual AR/EN — open in a browser)\n"));
+  EXPECT_FALSE(fs::exists(t.Path("rel-b/rel-b-diff.html")));
+
+  std::string page = ReadAll(t.Path("rel-a/rel-a-diff.html"));
+  EXPECT_THAT(page, HasSubstr("<title>korvo diff — rel-a</title>"));
+  EXPECT_THAT(page, HasSubstr(Row("add", "NEW", "<code>POST /api/login</code>") +
+                              Row("rem", "GONE", "<code>DELETE /api/items/:id</code>") + "</div>"));
+  EXPECT_THAT(page, HasSubstr(Row("chg", "CHANGED",
+                                  "<code>express</code> <span><code>4.18.2</code> → <code>4.17.1</code></span>") +
+                              Row("add", "ADDED", "<code>left-pad</code> <code>1.3.0</code>") +
+                              Row("rem", "REMOVED", "<code>&lt;script&gt;</code>") + "</div>"));
+  // The line number goes with the new note, now the FIXME.
+  EXPECT_THAT(page, HasSubstr(Row("add", "NEW", "<span>FIXME — off by one <code>util.js:1</code></span>") +
+                              Row("rem", "RESOLVED",
+                                  "<span>HACK — &lt;b&gt;retry&lt;/b&gt; twice <code>server.js</code></span>") +
+                              "</div>"));
+  EXPECT_EQ(CountOf(page, "class=\"empty\""), 0u);
+}
+
+TEST_F(Diff, UnevenCountsFollowTheDirection) {
+  // One more endpoint, note and dependency in rel-b, so each section gains two and loses one.
+  t.Write("rel-b/routes.js",
+          "module.exports = (app) => {\n  app.get('/api/items', (req, res) => res.json([]));\n"
+          "  app.get('/api/stats', (req, res) => res.json([]));\n  // TODO: report the uptime\n};\n");
+  t.Write("rel-b/package.json",
+          R"~({"dependencies":{"express":"4.18.2","lodash":"^4.17.0","<script>":"1.0.0","ms":"2.1.3"}})~");
+  // -o keeps the pages out of both folders, so the two runs scan the same files.
+  auto there = RunKorvoWith({"diff", "rel-a", "rel-b", "-o", "there.html"}, t.Path());
+  ASSERT_EQ(there.status, 0) << there.err;
+  auto back = RunKorvoWith({"diff", "rel-b", "rel-a", "-o", "back.html"}, t.Path());
+  ASSERT_EQ(back.status, 0) << back.err;
+
+  const std::string health = "\n  Δ health ([0-9]+) → ([0-9]+) · ";
+  std::smatch m_there, m_back;
+  ASSERT_TRUE(std::regex_search(
+      there.out, m_there, std::regex(health + "endpoints \\+2/-1 · deps \\+2/-1/~1 · notes \\+2/-1\n")))
+      << there.out;
+  ASSERT_TRUE(std::regex_search(
+      back.out, m_back, std::regex(health + "endpoints \\+1/-2 · deps \\+1/-2/~1 · notes \\+1/-2\n")))
+      << back.out;
+  // A folder has the same health on either side, so the two numbers trade places.
+  EXPECT_EQ(m_back[1].str(), m_there[2].str());
+  EXPECT_EQ(m_back[2].str(), m_there[1].str());
 }
 
 TEST_F(Diff, SameTreeOutputPathAndFailures) {
@@ -92,11 +167,8 @@
   EXPECT_THAT(same.out, HasSubstr("\ncomparison written: same.html   (bilingual AR/EN — open in a browser)\n"));
   std::string page = ReadAll(t.Path("same.html"));
   EXPECT_THAT(page, HasSubstr(R"~(<div class="delta" style="color:var(--muted)">0</div>)~"));
-  size_t empties = 0;
-  // Counts the empty-state blocks; an identical tree gives one each for endpoints, dependencies
-  // and notes, so 3.
-  for (size_t at = page.find("class=\"empty\""); at != std::string::npos; at = page.find("class=\"empty\"", at + 1)) ++empties;
-  EXPECT_EQ(empties, 3u);
+  // An identical tree gives one empty-state block each for endpoints, dependencies and notes, so 3.
+  EXPECT_EQ(CountOf(page, "class=\"empty\""), 3u);
   // With -o given, no page is written at the default place.
   EXPECT_FALSE(fs::exists(t.Path("rel-a/rel-a-diff.html")));
 
@@ -118,7 +190,7 @@
   for (const auto& c : cases) {
     auto r = RunKorvoWith(c.args, t.Path());
     EXPECT_EQ(r.status, c.status) << c.args.size();
-    EXPECT_THAT(r.err, ::testing::StartsWith(c.err_start)) << c.args.size();
+    EXPECT_THAT(r.err, StartsWith(c.err_start)) << c.args.size();
   }
 }
 
